The score window can end in two ways: it closes, or it asks for the cave to be played again. Its tests do not tell the two apart well enough. A closing that also emitted `AgainWanted` would pass, whether the closing comes from the player or from the countdown. Asking again by a click is not tried. Without the offer, R alone is pressed, and the test looks only at whether the window is still visible, while Z is left out. Please make the tests catch these mistakes, including when another go is on offer.

The window reports its end through two signals. `Closed` says that the player is done with the score, and `AgainWanted` says that the window has closed for the record to be played again. Whatever listens to them probably leads the player on in the first case and starts a run in the second. One ending that emits both signals, or the wrong one, would therefore be a real fault in the game, and these tests are the natural place to catch it.

At present the fixture keeps one spy, `closed_`, for the whole life of the window. The spy on `AgainWanted` is a local variable inside the loop over R and Z, and it is created after `Open(3)` has returned. That loop, together with the check of `closed_` after it, proves one direction: asking for another go does not also emit `Closed`. The opposite direction is missing, because neither the loop over the ways of closing nor the countdown test looks at `AgainWanted`.

A concrete case shows the gap. Suppose the handler of the `ok` button emitted `AgainWanted` in addition to `Closed`. With the present lines, the step for that button sees `closed_` grow by one, the window hidden and the timer stopped, so the step passes. With a spy on `AgainWanted` in the fixture, the same step finds a size of 1 where 0 is expected, and it fails at the button that caused it.

The check at the end of the test for R and Z is weak in a similar way. After `OfferAgain(false)` it reopens the window, presses R and expects only that the window is still visible. If R still emitted `AgainWanted` but left the window open, the check would pass. It would also pass if R merely stopped the countdown. Z is not pressed at all there, although it does the same as R when another go is on offer.

The click is the third gap. The class offers another go by a click as well as by the two keys, and the comment at the top of the test file speaks of keys and clicks that ask for another go. The test for this signal, however, uses `QTest::keyClick` alone. If the connection from the `again` label were lost, both keys would go on working and that test would stay green.

I move the spy into the fixture as `again_`, next to `closed_`. Adding a local spy to each test that needs one would also work, but such a spy has to be remembered every time, and one created after `Open` misses whatever is emitted while the window opens. A member lives as long as the window does and sees everything. The price is that its count carries over from one opening to the next, so the loop over R and Z needs a running number, `asked`, in place of the fixed 1.

In that loop the first press of R brings `again_` to 1, and the second press, which reaches the hidden window, must leave it at 1. Z then brings it to 2, and its repetition must leave it at 2. This keeps the meaning of the old checks, including the one marked "it is gone". After the offer is withdrawn, both keys are pressed on the same open window. After each press the window must be visible, the timer active and the count still 2, and at the end `closed_` must still be empty.

The click gets a test of its own and does not join the loop over the keys. That loop repeats each key on the hidden window, which is a plausible thing for a player to do with a key, whereas a label in a hidden window cannot be clicked. The new test sends one click to the widget named `again`. It expects one `AgainWanted`, no `Closed`, a hidden window and a stopped timer, which is what the keys have to achieve.

For the ways of closing, the offer itself matters. A mix-up between the two endings is most likely while another go is on offer, because a handler that respects the offer would do nothing wrong without it. I therefore run the whole list twice, first with `OfferAgain(false)` and then with `OfferAgain(true)`. The class answers Enter and Esc by closing, whatever is on offer, so the same expectations hold in both passes.

The expected number of closings can then no longer be computed from the index alone. The present lines expect `i + 1` emissions after the way at index `i`, so the first way must give 1 and the second 2. With two passes the first way of the second pass would need the length of the list added. A counter named `closings`, raised once for each way, says this more simply. It still demands that each way add exactly one `Closed`, and the check that `again_` is empty stands beside it.

The countdown needs the same treatment, since a window that closes by itself must not start the cave again without being asked. I make the offer before `Open(3)` in the countdown test and check after the third tick that `again_` is empty. The label still goes from 3 to 2 and then to 1, and the checks for one `Closed`, a hidden window and an inactive timer remain as they are. An offer should have no influence on the ticks, so this makes the test stricter without changing what it says about the countdown.

Nothing in the window has to change, because these expectations follow from what its class promises: `AgainWanted` belongs to another go, and the other endings are plain closings. The one point that rests on the `again` label itself is that a simulated left click at its centre counts as a click, which should hold for a label made to be clicked. The comment at the top also has to name both spies, since it now speaks of a single spy on `Closed`.

@@ -2,8 +2,9 @@
  * Tests the score window shown after a cave: the breakdown line and total, the bonus picture, and
  * the Timer1 countdown that closes it. Further tests cover the keys and clicks that stop the
  * countdown, close the window or ask for another go, and how the skin sets its size, places and
- * ink. The fixture takes its skin from PostHome and keeps one window and one spy on Closed across
- * every Open, so reopening counts on and each way of closing must add exactly one.
+ * ink. The fixture takes its skin from PostHome and keeps one window and a spy each on Closed and
+ * AgainWanted across every Open, so reopening counts on. Each way of closing must add exactly one
+ * Closed and no AgainWanted, and asking for another go the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
   FrmAnalyze window_{skin};
   QSignalSpy closed_{&window_, &FrmAnalyze::Closed};
+  QSignalSpy again_{&window_, &FrmAnalyze::AgainWanted};
 };
 
 TEST_F(FrmAnalyzeTest, ShowsTheBreakdownAndTheTotal) {
@@ -65,6 +67,8 @@
 }
 
 TEST_F(FrmAnalyzeTest, CountsDownAndClosesByItself) {
+  // Even with another go on offer, the end of the seconds is a plain closing.
+  window_.OfferAgain(true);
   Open(3);
   EXPECT_EQ(Label("Label4").text(), "3");
   EXPECT_TRUE(Timer().isActive());
@@ -75,6 +79,7 @@
   EXPECT_EQ(Label("Label4").text(), "1");
   EXPECT_EQ(closed_.size(), 0);
   Second();
+  EXPECT_EQ(again_.size(), 0) << "nobody has asked for another go";
   // From 3 the label goes to 2 and then 1; the third tick closes the window instead of showing 0.
   EXPECT_EQ(closed_.size(), 1);
   EXPECT_FALSE(window_.isVisible());
@@ -129,24 +134,41 @@
 
 TEST_F(FrmAnalyzeTest, CountsNoFurtherOnceTheCaveIsPlayedAgain) {
   // With another go offered, R and Z each emit AgainWanted once, hide the window and stop the
-  // timer without emitting Closed. A second press reaches the hidden window and does nothing, and
-  // without the offer R is ignored.
+  // timer without emitting Closed. A second press reaches the hidden window and does nothing.
   window_.OfferAgain(true);
+  int asked = 0;
   for (const Qt::Key key : {Qt::Key_R, Qt::Key_Z}) {
     Open(3);
-    QSignalSpy again(&window_, &FrmAnalyze::AgainWanted);
     QTest::keyClick(&window_, key);
-    EXPECT_EQ(again.size(), 1);
+    ++asked;
+    EXPECT_EQ(again_.size(), asked);
     EXPECT_FALSE(window_.isVisible());
     EXPECT_FALSE(Timer().isActive());
     QTest::keyClick(&window_, key);
-    EXPECT_EQ(again.size(), 1) << "it is gone";
-  }
-  EXPECT_EQ(closed_.size(), 0);
+    EXPECT_EQ(again_.size(), asked) << "it is gone";
+  }
+  EXPECT_EQ(closed_.size(), 0);
+  // Without the offer both keys are ignored: nothing is emitted, and the countdown goes on.
   window_.OfferAgain(false);
   Open(3);
-  QTest::keyClick(&window_, Qt::Key_R);
-  EXPECT_TRUE(window_.isVisible());
+  for (const Qt::Key key : {Qt::Key_R, Qt::Key_Z}) {
+    QTest::keyClick(&window_, key);
+    EXPECT_EQ(again_.size(), asked) << "it is not offered";
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(Timer().isActive());
+  }
+  EXPECT_EQ(closed_.size(), 0);
+}
+
+// The label does the same as the keys R and Z.
+TEST_F(FrmAnalyzeTest, IsLeftForAnotherGoByAClick) {
+  window_.OfferAgain(true);
+  Open(3);
+  QTest::mouseClick(window_.findChild<QWidget*>("again"), Qt::LeftButton);
+  EXPECT_EQ(again_.size(), 1);
+  EXPECT_EQ(closed_.size(), 0);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(Timer().isActive());
 }
 
 TEST_F(FrmAnalyzeTest, ClosesOnceOnly) {
@@ -176,14 +198,20 @@
       [&] { QTest::mouseClick(window_.findChild<SkinButton*>("ok"), Qt::LeftButton); },
       [&] { window_.close(); },
   };
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    Open(3);
-    ways[i]();
-    // closed_ keeps counting through the loop, so after the way at index i it holds i + 1
-    // emissions.
-    EXPECT_EQ(closed_.size(), static_cast<int>(i) + 1);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_FALSE(Timer().isActive());
+  // closed_ keeps counting through both loops, so each way must add exactly one emission. None of
+  // them may ask for another go, not even while one is offered.
+  int closings = 0;
+  for (const bool offered : {false, true}) {
+    window_.OfferAgain(offered);
+    for (const auto& way : ways) {
+      Open(3);
+      way();
+      ++closings;
+      EXPECT_EQ(closed_.size(), closings);
+      EXPECT_EQ(again_.size(), 0) << "it was only closed";
+      EXPECT_FALSE(window_.isVisible());
+      EXPECT_FALSE(Timer().isActive());
+    }
   }
 }
 
